A `--snapshot` run always draws every view the host knows. Someone touching up one window still gets the whole set rendered, and every picture in the folder is rewritten. I want to pick the views with `--snapshot-only <names>`, a comma-separated list in which wildcards such as `wizard-1-*` work. A name that matches no view should be reported together with the names that exist. If nothing is left to draw, the run should stop without creating the folder or claiming that snapshots were written. Without the option, the same pictures and messages come out as today.

`writeAll` builds a fixed list of `Entry` values, each a name and a function that makes a window, and then loops over the whole list. Nothing between the list and the loop can leave an entry out. Every run therefore makes and renders each window and saves each picture again, even when only one of them is of interest.

The names needed for a selection already exist. Each entry has one, and the "could not render" message prints it, so the user meets the same word there that they would type to ask for the view. What is missing is a way to hand some names to `writeAll` and a step that narrows the list before the loop starts.

The program calls `writeAll` with the folder, the desktop and the error stream, and that signature has to stay as it is. I can still read the request inside the function, because the windows it renders need an application object and `QCoreApplication::arguments()` is available once that object exists. An environment variable would work too, but the folder already comes from the command line, so a second option beside it is easier to find. I still have to check that the start-up code does not reject an option it does not know; it probably does not, since the snapshot folder is looked up on its own early on.

The parser distinguishes two situations. If `--snapshot-only` is absent, it returns `std::nullopt` and the list stays whole. If the option is present, it returns a `QStringList`, which is empty when nothing follows the option or when only commas and blanks do. I keep these apart because a forgotten value should not quietly turn into a full run that overwrites every picture. As the parser uses only the first occurrence, a second `--snapshot-only` has no effect.

For matching I use `QDir::match`, since `QDir` is already included and the function handles wildcards. It compares the whole name and ignores case. The whole-name comparison matters here, because `illustration` and `illustration-granted` are both views and the plain word should select only the first. I pass a `QStringList` in both places where patterns are compared. The overload that takes a single string splits it at spaces and semicolons, so the check for unknown patterns could otherwise disagree with the actual selection.

Take `--snapshot-only wizard-1-*,illustration` as an example. Under the present lines the extra argument has no influence on `writeAll`, and `wizard-2-screen` and `illustration-granted` are drawn along with the rest. Under the new lines the patterns are `wizard-1-*` and `illustration`. The views `wizard-1-accessibility`, `wizard-1-granted`, `wizard-1-restart-pending` and `illustration` stay in the list, while `wizard-2-screen` and `illustration-granted` drop out. The selection keeps the order of the original list, not the order in which the patterns were typed, and a view matched by two patterns is drawn once.

Now take a misspelling, `--snapshot-only ilustration`. The new lines print "no view matches ilustration", followed by a line that starts with "the views are" and gives every name, and `writeAll` returns. If a valid name stands beside the misspelled one, the same two lines appear and the valid view is still drawn. An empty list of patterns has no bad name to report, so it prints only the names and returns. That also gives the user a simple way to see what can be asked for.

The early return makes the position of `mkpath` important. Today the folder is created at the top of `writeAll`, which would leave an empty folder behind after a mistyped name. I move that call to just before the loop, after the check for an empty list. Between the old and the new position the function only reads the grants and fills the list, and neither step uses the folder, so a run without the option ends up the same. The closing message about written snapshots is not reached when nothing was selected.

The list can no longer be `const`, because the selection is assigned back to it. Copying entries is safe: the functions that capture `states` by reference still refer to the local object in `writeAll`, which outlives the loop. The grants are still queried even if no chosen view depends on them. I accept that, because making the states on demand would complicate the code for little gain.

A test should pin down that a run without the option still writes every picture. With the option, it should check that `illustration` does not bring in `illustration-granted`, that `wizard-1-*` leaves out `wizard-2-screen`, and that an unknown name is reported while a valid neighbour is still written. One more case should give only an unknown name and assert that the folder does not exist afterwards. Since the patterns come from the application's arguments, these cases probably need to start a process with its own command line.

@@ -7,8 +7,12 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/about_window.h"
@@ -43,6 +47,30 @@
   QString name;
   std::function<QQuickWindow*()> make;
 };
+
+// The entries whose whole name some pattern matches (wildcards, any case), in the order of `entries`. A pattern
+// that matches none is reported; then, or when there is no pattern at all, the names to choose from follow.
+std::vector<Entry> matching(const std::vector<Entry>& entries, const QStringList& patterns, QTextStream& err) {
+  bool listNames = patterns.isEmpty();
+  for (const QString& pattern : patterns) {
+    const QStringList alone{pattern};
+    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return QDir::match(alone, e.name); })) {
+      continue;
+    }
+    err << "no view matches " << pattern << "\n";
+    listNames = true;
+  }
+  if (listNames) {
+    err << "the views are";
+    for (const Entry& known : entries) err << " " << known.name;
+    err << "\n";
+    err.flush();
+  }
+  std::vector<Entry> chosen;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(chosen),
+               [&](const Entry& e) { return QDir::match(patterns, e.name); });
+  return chosen;
+}
 
 // Only the host state: the wizard's refreshes, requests and relaunch are not there, and the wizard is never
 // started, so nothing is checked, asked for or scheduled while it is drawn.
@@ -105,6 +133,19 @@
   return image;
 }
 
+// The comma-separated patterns after the first "--snapshot-only" (e.g. "welcome,wizard-1-*"): none when the
+// option is not given, an empty list when it names nothing.
+std::optional<QStringList> patternsFromArguments(const QStringList& arguments) {
+  const auto at = arguments.indexOf(QStringLiteral("--snapshot-only"));
+  if (at < 0) return std::nullopt;
+  QStringList patterns;
+  const QStringList parts = arguments.value(at + 1).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (const QString pattern = part.trimmed(); !pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 void prepareProcess() {
@@ -121,10 +162,10 @@
 
 void writeAll(const QString& folder, platform::Desktop& desktop, QTextStream& err) {
   const QString path = QFileInfo(folder).absoluteFilePath();
-  QDir().mkpath(path);
+  const std::optional<QStringList> patterns = patternsFromArguments(QCoreApplication::arguments());
   States states(desktop.grants());
   const platform::GrantWay kind = desktop.grants().grantWay();
-  const std::vector<Entry> entries = {
+  std::vector<Entry> entries = {
       {QStringLiteral("wizard-1-accessibility"), [&] { return wizard(states.fresh, kind, std::nullopt); }},
       {QStringLiteral("wizard-2-screen"), [&] { return wizard(states.fresh, kind, 1); }},
       {QStringLiteral("wizard-1-granted"), [&] { return wizard(states.live, kind, std::nullopt); }},
@@ -137,6 +178,9 @@
       {QStringLiteral("illustration"), [kind] { return illustration(false, kind); }},
       {QStringLiteral("illustration-granted"), [kind] { return illustration(true, kind); }},
   };
+  if (patterns) entries = matching(entries, *patterns, err);
+  if (entries.empty()) return;  // nothing asked for exists: no folder is made for it
+  QDir().mkpath(path);
   for (const Entry& e : entries) {
     const QImage image = render(e.make());
     if (image.isNull()) {
